In the menu icon code, the lookup of an icon's decoded shape hands its result back in two halves, the coverage as the return value and the side through a reference parameter. They belong together and should arrive together. Every sprite must stay as it is.

Coverage finds or decodes the map entry for an icon, and that entry already holds both side and coverage. The function then takes the entry apart: it writes found->second.side into an int& parameter and returns found->second.coverage. IconSprite therefore has to declare side with a placeholder value of 1 before the call, and that value is always overwritten. The signature also hides that the two values describe the same picture, although the texel count and the loop over the coverage rely on exactly that.

I return the whole entry as a const Shape& and let IconSprite read shape.side and shape.coverage. The name Coverage no longer fits such a function, so it becomes ShapeOf, and the comment on the waiting batch, which mentions Coverage, has to follow. A structured binding at the call would keep the local names side and coverage, but it would depend on the order of the members in Shape, so I prefer naming the members. Returning a Shape by value would copy the coverage for each new sprite, for no gain.

The lifetime argument carries over. The reference now points to the entry itself instead of to a vector inside it, and a std::map does not move its nodes on later inserts. The batch is still merged before the lookup, and a missing shape is still decoded on the spot.

The results do not change. For a shape with side 128, both forms make 16384 texels and a 128 by 128 texture, and a colour alpha of 200 with coverage 103 still gives 81. A shape with side 1 and empty coverage still skips the loop and leaves one clear texel. I keep both bounds of the loop, since this is only about how the shape is handed over. A test should pin down the texture's size and a few texel alphas through IconSprite, ideally for one icon in two colours, so that the second sprite uses the shape already in the map.

@@ -58,7 +58,7 @@
     return shape;
 }
 
-// Null means that no batch waits: none was started, or Coverage has taken it.
+// Null means that no batch waits: none was started, or ShapeOf has taken it.
 std::unique_ptr<Ahead<Shapes>>& ShapesAhead()
 {
     static std::unique_ptr<Ahead<Shapes>> ahead;
@@ -67,7 +67,7 @@
 
 // The returned reference stays good after later inserts, because a std::map does not move its
 // nodes.
-const std::vector<std::uint8_t>& Coverage(MenuIcons::Icon icon, int& side)
+const Shape& ShapeOf(MenuIcons::Icon icon)
 {
     static Shapes decoded;
     // The exchange empties the slot, so a batch is merged once. Merging keeps a shape that is
@@ -75,8 +75,7 @@
     if (ShapesAhead()) decoded.merge(std::exchange(ShapesAhead(), nullptr)->Take());
     auto found = decoded.find(icon);
     if (found == decoded.end()) found = decoded.emplace(icon, DecodeShape(icon)).first;
-    side = found->second.side;
-    return found->second.coverage;
+    return found->second;
 }
 }  // namespace
 
@@ -97,23 +96,22 @@
     static std::map<std::uint64_t, std::shared_ptr<Sprite>> made;
     const std::uint64_t key = IconKey(icon, color);
     if (auto found = made.find(key); found != made.end()) return found->second;
-    int side = 1;
-    const std::vector<std::uint8_t>& coverage = Coverage(icon, side);
+    const Shape& shape = ShapeOf(icon);
     // The colour everywhere, its alpha scaled by the shape's coverage: clear
     // texels in the icon's own colour, so filtering adds no dark fringe.
     const Color32 c = color.ToColor32();
-    std::vector<Color32> texels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), Color32{c.r, c.g, c.b, 0});
+    std::vector<Color32> texels(static_cast<std::size_t>(shape.side) * static_cast<std::size_t>(shape.side), Color32{c.r, c.g, c.b, 0});
     // Adding 127 rounds to the nearest: alpha 200 with coverage 103 gives 81, where plain division
     // gives 80. A shape without coverage skips the loop and leaves one clear texel.
-    for (std::size_t i = 0; i < coverage.size() && i < texels.size(); ++i)
-        texels[i].a = static_cast<std::uint8_t>((static_cast<unsigned>(c.a) * coverage[i] + 127) / 255);
-    auto texture = std::make_shared<Texture2D>(side, side);
+    for (std::size_t i = 0; i < shape.coverage.size() && i < texels.size(); ++i)
+        texels[i].a = static_cast<std::uint8_t>((static_cast<unsigned>(c.a) * shape.coverage[i] + 127) / 255);
+    auto texture = std::make_shared<Texture2D>(shape.side, shape.side);
     texture->name = "icon";
     texture->SetFilterMode(FilterMode::Bilinear);
     texture->SetWrapMode(TextureWrapMode::Clamp);
     texture->SetPixels32(texels);
     texture->Apply();
-    const float extent = static_cast<float>(side);
+    const float extent = static_cast<float>(shape.side);
     std::shared_ptr<Sprite> sprite = Sprite::Create(texture, Rect{0.0f, 0.0f, extent, extent}, {0.5f, 0.5f}, 100.0f, Vector4{});
     sprite->name = "icon";
     made.emplace(key, sprite);
